`gantry dump` on a library shows every member except the index, and there is no way to ask for just one. In a large library the wanted object module is buried in the output. Please accept `--member=NAME`, which limits the dump to the library member of that name. A name that the library doesn't hold, or a file that isn't a library, should give a clear error.

`dumpLibrary` walks `library.members()` and skips only names that start with `__`, which are the index. Every other member is read and dumped. `DumpOptions` has the file and the parts to show, so nothing the user types can narrow that walk. Options are matched exactly against `part.option`, so a word such as `--member=uart.o` matches no part today and is probably refused as unknown.

I add a `member` string to `DumpOptions`, where empty means all members, and recognise the `--member=` prefix in `parse` before the exact matching starts. The name belongs in the same word because any word without leading dashes is taken as the file, so a separate name would need lookahead. I also considered the `file(member)` form that the read error already prints. Parentheses need quoting in a shell, though, and a real file name may contain them, so an explicit option is safer. As with the file, only one member may be given: a second one is a `UsageError`, and so is an empty name.

In `dumpLibrary` I check the name before the loop, so a wrong name fails before anything is printed. `findMember` returns null for an unknown name, but it would presumably find the index, which the loop then skips, and the command would print nothing and still succeed. The check therefore also refuses names starting with `__`. Inside the loop, members whose name differs are skipped before their bytes are read, so an unreadable neighbour no longer stops the dump of the wanted one. If two members share the name, both are shown.

When `library.open` does not return 0, the command goes on to detect a load file type. A member name means nothing there, and ignoring it would show a whole file to someone who asked for one piece. I throw an `HException` right after `library.close()`, since the fault lies in the file and not in the wording of the command. `open` also fails on a library whose directory is damaged, so such a file gets the same "is not a library" message, which seems acceptable.

Take a library with members `__index`, `uart.o` and `timer.o`. Without the option, `uart.o` and `timer.o` are dumped, before and after the change. With `--member=timer.o` only `timer.o` is dumped. `--member=spi.o` and `--member=__index` both end in "holds no member" followed by the name. A test should pin down these cases, plus `--member=` with no name, the option given twice, and the option used on a plain object file. The usage text for the dump command is kept elsewhere and lists its options, so it should mention the new one in a follow-up.

@@ -50,9 +50,14 @@
     {"--disassembly", CodeDump::module, CodeDump::loadFile},
 };
 
+/// Followed by the member's name in the same word.
+constexpr std::string_view memberOption = "--member=";
+
 struct DumpOptions {
     std::string file;
     std::vector<const Part*> parts;
+    /// The name of the library member to show; empty for all members.
+    std::string member;
 };
 
 DumpOptions parse(std::span<const std::string> arguments)
@@ -65,7 +70,16 @@
             options.file = word;
             continue;
         }
-        // Options are matched exactly; repeating one adds its part again, so it is shown twice.
+        if (word.starts_with(memberOption)) {
+            if (!options.member.empty())
+                throw UsageError{"more than one member"};
+            options.member = word.substr(memberOption.size());
+            if (options.member.empty())
+                throw UsageError{"no member name"};
+            continue;
+        }
+        // The options for parts are matched exactly; repeating one adds its part again, so it is
+        // shown twice.
         const Part* found = nullptr;
         for (const Part& part : parts)
             if (word == part.option)
@@ -99,9 +113,16 @@
 
 void dumpLibrary(Archive2& library, const DumpOptions& options)
 {
+    // The index is never dumped, so asking for it fails like asking for an unknown member.
+    if (!options.member.empty()
+        && (options.member.starts_with("__")
+            || library.findMember(options.member.c_str()) == nullptr))
+        throw HException(options.file + " holds no member " + options.member);
     for (const ArchiveChunk2& member : library.members()) {
         if (member.name.starts_with("__"))
             continue; // the index
+        if (!options.member.empty() && member.name != options.member)
+            continue;
         std::vector<unsigned char> bytes;
         if (!library.readMember(member, bytes))
             throw HException("can't read file " + options.file + "(" + member.name + ")");
@@ -141,6 +162,9 @@
         return 0;
     }
     library.close();
+    // Only a library has members to choose from.
+    if (!options.member.empty())
+        throw HException(options.file + " is not a library");
     const char* type = LoadFileFactory::instance()->detect(options.file.c_str());
     // kvx files and files the factory doesn't recognise are read as object modules, not through
     // the factory.
